When a long text is shortened, the check that keeps a cut from splitting a character as drawn misses signs that Unicode does not class as marks. These are Thai and Lao "am", the zero width non-joiner, the halfwidth katakana sound marks, and the Arabic, Syriac and Kaithi signs drawn with the characters after them. Shortened texts should keep them whole, because a split leaves a wrong character before the "…".

`splitsCharacter` exists because the boundary finder is not trusted alone: its comment says that after Thai or Devanagari the finder also reports boundaries inside the sequences that follow. Where the finder is wrong, this function is therefore the only protection, and it has to recognise by itself what belongs together. Today it looks at the character after the cut through `extendsPrevious`, and at the character before the cut only to see whether it is U+200D. Later it also handles regional indicators.

The gap comes from how `extendsPrevious` decides. It relies on the three mark categories plus a short list: U+200D, the skin tones and the tags. A few characters are drawn with the one before them although their category is not a mark. Thai sara am U+0E33 and Lao am U+0EB3 are letters by category, the halfwidth sound marks U+FF9E and U+FF9F are modifier letters, and U+200C is a format character. In the other direction, signs such as U+0605 or U+06DD are drawn with the digits that follow, and nothing checks for them before the cut.

Take U+0E01 U+0E19 U+0E49 U+0E33 with a cut at 3. The character after the cut is U+0E33, whose category is a letter, and the one before is U+0E49, so the function returns false and a boundary reported there would be accepted, leaving the syllable without its vowel. With U+0E33 recognised it returns true. Position 2 is already refused because U+0E49 is a non-spacing mark, so the cut can fall back to 1 and keep U+0E01 whole. For U+0E01 U+0605 and the digit 5 with a cut at 2, the answer is false today and becomes true, while a cut at 1, before the sign, stays allowed.

I prefer naming these code points to widening the category test. Accepting all letters or all format characters as extenders would refuse good boundaries almost everywhere, whereas the exceptions are few and fixed by Unicode's grapheme rules. Dropping the finder and writing full segmentation here would be far more code for the same gain. Conjoining Hangul needs pair rules of its own, and I leave that to the finder, which probably handles it correctly because Hangul is a separate script run. The signs that join what follows need one exception: a line break ends a character, so a cut between such a sign and "\n" must remain possible.

The new checks can only refuse more positions, so a shortened text may end slightly earlier but never later. `ServiceWords` also calls `cut`, so the service's words get the same protection. Tests should put each sign after a Thai prefix, shift the prefix length so that the bound falls on either side of the sign, and check that the kept text never ends between the sign and its neighbour. One further case should pin the line break after U+0605.

@@ -45,10 +45,30 @@
     return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
+// A sign drawn over, under or around the characters after it: the Arabic
+// number, currency and end of ayah signs, the Syriac abbreviation mark, the
+// Kaithi number signs.
+bool joinsNext(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06dd || c == 0x070f || c == 0x0890 || c == 0x0891 || c == 0x08e2
+        || c == 0x110bd || c == 0x110cd;
+}
+
 // Whatever joins the character before it: a combining mark, a joiner, a
-// skin tone, a tag of a flag sequence.
+// skin tone, a tag of a flag sequence, and the few characters that Unicode
+// joins to the one before although their category is not a mark.
 bool extendsPrevious(char32_t c)
 {
+    switch (c) {
+    case 0x0e33: // Thai sara am
+    case 0x0eb3: // Lao vowel sign am
+    case 0x200c: // zero width non-joiner
+    case 0xff9e: // halfwidth katakana voiced sound mark
+    case 0xff9f: // halfwidth katakana semi-voiced sound mark
+        return true;
+    default:
+        break;
+    }
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -75,7 +95,8 @@
 
 // Whether a cut at `at` would split a character as drawn. The boundary
 // finder is not trusted alone: after Thai or Devanagari it also reports
-// boundaries inside the surrogate pairs and emoji sequences that follow.
+// boundaries inside the surrogate pairs and emoji sequences that follow,
+// so what is drawn with its neighbour is checked here as well.
 bool splitsCharacter(QStringView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
@@ -83,7 +104,11 @@
     if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
         return true;
     const char32_t after = codePointAt(text, at);
-    if (extendsPrevious(after) || codePointBefore(text, at) == 0x200d)
+    const char32_t before = codePointBefore(text, at);
+    if (extendsPrevious(after) || before == 0x200d)
+        return true;
+    // A line break ends a character, whatever sign stands before it.
+    if (joinsNext(before) && !isLineBreak(after))
         return true;
     if (!isRegionalIndicator(after))
         return false;
